The PIP escape cases for the wiggle amplitude limits and the positive fill bounds only send pairs that are refused, and they read nothing back. The negative fill bounds have no case beside them. Please cover valid pairs for these three settings, including the order of the two values, and show that unequal wiggle limits clamp a decoded trace's samples and set its box.

The table rows for the wiggle limits and for -3020 exercise only the refusal. One sends limits that its message prints as -1.000000 and 1.000000, the other sends the bounds 2 and 1, and both end in an empty check. They pin the warning text and nothing else. The next row after -3020 is -3022, so the negative fill bounds of -3021 are not covered at that point. A setter that stored an accepted pair the wrong way round, or dropped it silently, would still pass these rows.

The order of the pair deserves a test because it differs between the settings. The wiggle limits arrive as upper then lower, while both fill bounds arrive as lower then upper. I therefore want one accepted pair per setting, each with two different values, read back through its getter. For -3010 I send 3 and -2, for -3020 I send 0.25 and 0.75, and for -3021 I send -0.75 and -0.25. Each must print an empty string and come back in the order sent. These belong in the same table, because its rows already combine a record, the expected output and a check. I leave the refused rows as they are. Reading settings back after a refusal is a separate question, and it would need the starting values of each setting.

Reading a setting back does not show that a trace uses it. The trace expectation just before DefaultOrientationFlipsTheFills has a box from 199 to 201 in y, which is symmetric about the position 200. A symmetric range cannot reveal upper and lower limits that have been exchanged in magnitude. A short test of its own with the limits 3 and -2 can, and it leaves the existing expectations untouched.

In that test I set the orientation to unit vectors, with the amplitude along y, and both scale factors to 1, so that with a normaliser of 1 the amplitude factor is 1 and the limits are the only thing that alters a sample. The samples 8, -8, 2 and -1 must become 3, -2, 2 and -1: two are clamped, one at each end, and two pass through. Under symmetric limits of 1 and -1 the same input would give 1, -1, 1 and -1, so the expected values depend on the escape having taken effect. The extremes are then -2 and 3. From the position (100, 200), four samples one unit apart give the box 100, 198, 103, 203.

All the values I use are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. I avoid equal bounds: the message for -3020 says the lower bound must be <= the upper one, so equality should be accepted, but an equal pair says nothing about order. The fill bounds stay out of the trace test, since how they interact with the fill modes is a different subject. Only test code changes, and the new checks should hold with the library as it stands.

@@ -173,6 +173,26 @@
          "%YQB-W-PIP, Max wiggle amp limit (-1.000000) must be >=\n-wiggle amp limit (1.000000)\n", [] {}},
         {-3020, Member(12, 2, Reals({2.0f, 1.0f})),
          "%YQB-W-PIP, Min pos va fill bound (2.000000) must be <=\n-max pos va fill bound (1.000000)\n", [] {}},
+        // Accepted pairs come back in the order sent: the wiggle limits upper first, the fill
+        // bounds lower first.
+        {-3010, Member(12, 2, Reals({3.0f, -2.0f})), "",
+         [] {
+             float v[2];
+             cgm::PipGetWiggleAmpLimits(v);
+             EXPECT_EQ(std::vector<float>(v, v + 2), (std::vector<float>{3, -2}));
+         }},
+        {-3020, Member(12, 2, Reals({0.25f, 0.75f})), "",
+         [] {
+             float v[2];
+             cgm::PipGetPosVaFillBounds(v);
+             EXPECT_EQ(std::vector<float>(v, v + 2), (std::vector<float>{0.25f, 0.75f}));
+         }},
+        {-3021, Member(12, 2, Reals({-0.75f, -0.25f})), "",
+         [] {
+             float v[2];
+             cgm::PipGetNegVaFillBounds(v);
+             EXPECT_EQ(std::vector<float>(v, v + 2), (std::vector<float>{-0.75f, -0.25f}));
+         }},
         {-3022, Member(6, 1, Int(-1, 16)), "%YQB-W-PIP, Rectified va fill mode should be 0 or 1 (-1)\n",
          [] { EXPECT_EQ(cgm::PipGetRecVaFillMode(), 0); }},
         {-3023, Member(6, 1, Int(2, 16)), "", [] { EXPECT_EQ(cgm::PipGetVaFillStyle(), 2); }},
@@ -341,6 +361,21 @@
     EXPECT_EQ(t.largest, 1.0f);
     // Samples 3 apart along x from the position, the amplitude range along y.
     EXPECT_EQ(std::vector<float>(t.box, t.box + 4), (std::vector<float>{100, 199, 109, 201}));
+}
+
+TEST_F(Traces, UnequalWiggleLimitsClampTheSamplesAndSetTheBox)
+{
+    escape(-3000, Member(16, 4, Ints({1, 0, 0, 1}, 16)));  // baseline along x, amplitude along y
+    escape(-3001, Member(12, 2, Reals({1.0f, 1.0f})));     // a = 1, spacing 1
+    escape(-3010, Member(12, 2, Reals({3.0f, -2.0f})));
+    PipTrace t;
+    Decode(PipParams(100, 200, PipRecord(9, 1.0f, {8, -8, 2, -1})), &state, &t);
+    EXPECT_EQ(t.pip->wiggleUpper, 3.0f);
+    EXPECT_EQ(t.pip->wiggleLower, -2.0f);
+    // 8 and -8 are clamped, each to its own limit; 2 and -1 lie between the limits.
+    const float* P = Work()->points();
+    EXPECT_EQ(std::vector<float>(P + cgm::kPipSamples, P + cgm::kPipSamples + 4), (std::vector<float>{3, -2, 2, -1}));
+    EXPECT_EQ(std::vector<float>(t.box, t.box + 4), (std::vector<float>{100, 198, 103, 203}));
 }
 
 TEST_F(Traces, DefaultOrientationFlipsTheFills)
